The painting test for the button changes two things at once: it makes the button active and pressed together, then paints. A focus frame drawn because the button is pressed, instead of because it is active, would therefore pass, and so would a sunken look that depended on the state. Please cover the two mixed cases as well. An active button that is not pressed should stay raised and show the focus frame around its unmoved text. A pressed button in the normal state should sink without a focus frame. The existing painting expectations must stay as they are.

The painting test checks three looks of the button. It paints the freshly set-up button, then stores state 3 and sets pressed to 1 before the second paint, and finally sets pressed back to 0 and stores state 0 for the disabled text. Between the first and second paint both inputs change, so the differences in the draw log cannot be attributed to either of them. The comment above the second expectation speaks of a dotted focus frame, which suggests that the frame belongs to the state, but the sequence of calls does not prove it.

Two wrong painters would pass today. One draws the focus frame whenever pressed is 1 and ignores the state. The other chooses the sunken look from state 3 and ignores the pressed word. Both give the right answer for the fresh button, for state 3 with pressed 1, and for state 0 with pressed 0. They go wrong in the two combinations that are never painted: state 3 with pressed 0, and state 1 with pressed 1.

Both are ordinary situations for a user. A button that is active but not held down is what the select key acts on, and it is probably what the user sees most of the time after moving to it. A pressed button in state 1 is less common, but QginButtonSetPressed takes no state, so a caller can set it. The header describes state 1 as normal and state 3 as active, and I use those two values in the new test.

The code that turns one paint into comparable text is a lambda local to the existing test. It clears the log, paints, and cuts the clip out of each drawing entry. A second test needs exactly the same thing, so I make it a fixture helper, Painted, next to the other fixture members. Copying the lambda would leave two places that parse the log format. Adding the new cases to the existing test would avoid the move, but that test already walks through several states in order, and a separate test name says directly which rule broke. The helper asks QginGetGraphics for the context itself; the existing test keeps its g, because it still looks up that context's stroke style.

I considered giving the helper the state and the pressed word as parameters. I decide against it, because the first existing expectation paints the button without setting either, and that is worth keeping: it pins what a new button looks like. So Painted takes no parameters and each test sets what it needs beforehand. The three existing expectations differ only in the name they call.

The new test describes most looks relative to each other instead of repeating whole lists of lines. With the text "OK", the raised paint must end with the characters at (33,25). After state 3 is stored with pressed still 0, the paint must equal the raised list plus one entry, the rectangle (12,22,54,18). A painter that ties the frame to the press gives the bare raised list here and fails, and one that sinks on state 3 gives other line colours and fails too. Under the present sequence neither mistake shows up.

For the other mixed case, the state goes back to 1 and pressed becomes 1. The last entry must then be the characters at (34,26), one pixel right and down from the raised position, so a focus frame drawn after the text would fail the check. Storing state 3 again must give that same list plus the rectangle (13,23,54,18). This comparison also shows that the state alone does not alter the sunken lines, because every entry before the rectangle has to match.

The rectangle for the active, released button follows from the comment that face, text and focus frame move one pixel down and right when pressed: the frame is at (13,23) when sunk, so it is at (12,22) when raised, with the same size. I set the background to 0xFFEEEEEE, as the existing test does, so both tests paint the button with the same settings. Nothing in the toolkit needs to change for this.

@@ -62,6 +62,18 @@
             if (p.event.component == m_button && p.event.id == QG_GUI_EVT_VALUE_CHANGED)
                 changes.emplace_back(p.event.param1, p.event.param2);
         return changes;
+    }
+    // What one paint of the button draws, each entry without its clip.
+    std::vector<std::string> Painted()
+    {
+        port.ClearLog();
+        QginComponentPaint(m_button, QginGetGraphics());
+        std::vector<std::string> entries;
+        for (const std::string& entry : port.DrawLog()) {
+            const size_t clip = entry.find(" clip ");
+            entries.push_back(entry.substr(0, clip) + entry.substr(entry.find(" colour ")));
+        }
+        return entries;
     }
     int32_t m_button = -1;
 };
@@ -147,18 +159,8 @@
     const int32_t g = QginGetGraphics();
     QginButtonSetText(m_button, u"OK", 2);
     QginComponentSetBackgroundColor(m_button, 0xFFEEEEEE);
-    auto painted = [&] {
-        port.ClearLog();
-        QginComponentPaint(m_button, g);
-        std::vector<std::string> entries;
-        for (const std::string& entry : port.DrawLog()) {
-            const size_t clip = entry.find(" clip ");
-            entries.push_back(entry.substr(0, clip) + entry.substr(entry.find(" colour ")));
-        }
-        return entries;
-    };
     // Bounds (10,20,60,24); the text box 12 x 12 centred in the client area (12,22,55,19)
-    EXPECT_EQ(painted(),
+    EXPECT_EQ(Painted(),
         (std::vector<std::string> {
             "line 100 (10,20)-(68,20) colour 0xC0C0C0",
             "line 100 (10,21)-(10,42) colour 0xC0C0C0",
@@ -173,7 +175,7 @@
     QginButtonSetPressed(m_button, 1);
     // Pressed: highlight and shadow swap, the inner shadow moves to the top left, and face,
     // text and the dotted focus frame move one pixel down and right
-    EXPECT_EQ(painted(),
+    EXPECT_EQ(Painted(),
         (std::vector<std::string> {
             "line 100 (10,20)-(68,20) colour 0x000000",
             "line 100 (10,21)-(10,42) colour 0x000000",
@@ -189,8 +191,31 @@
     // Disabled (state 0): the text in light grey
     QginButtonSetPressed(m_button, 0);
     QginComponentStoreState(m_button, 0);
-    const std::vector<std::string> disabled = painted();
+    const std::vector<std::string> disabled = Painted();
     EXPECT_EQ(disabled.back(), "chars 100 \"OK\" at (33,25) colour 0xDFDFDF");
+}
+
+TEST_F(QginButtonTest, TheFocusFrameFollowsTheStateAndTheSunkenLookThePress)
+{
+    QginButtonSetText(m_button, u"OK", 2);
+    QginComponentSetBackgroundColor(m_button, 0xFFEEEEEE);
+    std::vector<std::string> raised = Painted();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), "chars 100 \"OK\" at (33,25) colour 0x000000");
+    // Active but not pressed: still raised, the focus frame is all that is new
+    QginComponentStoreState(m_button, 3);
+    raised.push_back("rect 100 (12,22,54,18) colour 0x000000");
+    EXPECT_EQ(Painted(), raised);
+    // Pressed in the normal state: sunken, and no focus frame after the text
+    QginComponentStoreState(m_button, 1);
+    QginButtonSetPressed(m_button, 1);
+    std::vector<std::string> sunken = Painted();
+    ASSERT_FALSE(sunken.empty());
+    EXPECT_EQ(sunken.back(), "chars 100 \"OK\" at (34,26) colour 0x000000");
+    // Both: the same sunken look with the focus frame moved along
+    QginComponentStoreState(m_button, 3);
+    sunken.push_back("rect 100 (13,23,54,18) colour 0x000000");
+    EXPECT_EQ(Painted(), sunken);
 }
 
 TEST_F(QginButtonTest, ANarrowerWidthAsksForTheWrappedHeight)
